The synth tests barely check how loud a rendered sound comes out. One test covers a one-shot at an explicit -6 dB. The default of -1 dBFS is untested for one-shots and for music, so a change to it would alter the volume of each recipe that omits peakDb without a test failing. EncodeWav promises to round and clamp, yet has no test at all. Please cover the default peak for both kinds of recipe, a second explicit peakDb value for a one-shot, and the encoder's rounding and clamping. Existing checks should keep their strictness.

The level of a sound passes through two stages. Render normalises the mix so that its peak sits at peakDb, with a documented default of -1 dBFS, and EncodeWav then turns the float samples into 16-bit PCM, rounding and clamping as it goes. The present level check covers one point on that path: it scans r.samples for the largest magnitude and compares it with std::pow(10.0f, -6.0f / 20), about 0.501. That shows an explicit -6 is honoured, but it says nothing about a recipe that omits the key.

The default matters because a wrong value would be quiet in both senses. If it slipped from -1 to -6, a recipe without peakDb would peak at about 0.501 instead of about 0.891, and the -6 check would still pass because its level is explicit. The music test asserts the loop flag and the ring length, then looks at the early samples with a threshold of 0.2, which is far too loose to pin a level.

Several tests now need the same measurement, so I move the peak scan into a small file-local function, Peak, and the decibel conversion into FromDb. The alternative is to copy the loop and the power expression into each test, which invites small differences between them. Both helpers go in an anonymous namespace, so they stay private to this translation unit. The -6 check keeps its 1e-4 tolerance and the same arithmetic: FromDb(-6) computes 10 to the power -6/20 in float, as the expression does today. I leave the early loop in the music test alone, because it measures only the first 2000 samples and serves a different question.

For one-shots I use a single recipe rendered twice. The first render has no peakDb and must peak at FromDb(-1), about 0.8913. Then I set peakDb to -20 on the same JSON value, and the second render must peak at 0.1. Having both values in one test separates a wrong default from a key that is ignored: a renderer that always used -1 would pass the first expectation and fail the second. I keep the explicit envelope in this recipe, so the test does not also depend on envelope defaults.

For music, one more expectation beside the ring-length assertion is enough. It relies on that test's recipe setting no peakDb of its own, and it runs over all samples of the ring, so it measures the level after the wrapped release has been mixed in. If normalisation happened before the wrap, the overlap could push the peak away from -1 dBFS, and this is the place where that could show.

The encoder needs more care, because its declaration promises rounding and clamping without saying whether full scale is multiplied by 32767 or 32768. I want a test that holds for either choice. The input 0.25 suits this well: it scales to 8191.75 or to exactly 8192, and both round to 8192, while truncating the first would give 8191. The input -0.25 mirrors it at -8192, and silence must encode as 0.

For clamping, 1.0 and 2.0 must both become 32767. Without a clamp, 2.0 times 32767 is 65534, which read back as a signed 16-bit value is -2, so a loud peak would turn into a click. On the negative side I accept anything at or below -32767 for -2.0, since an encoder may clamp the float to -1 before scaling or clamp the integer to -32768 afterwards. Demanding one exact value there would test an implementation detail that the interface does not state.

To read samples back, I look for the "data" tag and skip it together with the four-byte chunk length, rather than assuming a fixed header size. The test asserts that the tag exists and that enough bytes follow it before it indexes anything, so a malformed file fails cleanly instead of reading out of bounds. Each sample is assembled from two bytes, low byte first, which is the byte order of a WAV file.

The includes need to grow as well. The helpers and the encoder test use std::max, std::vector, std::string and int16_t, so I name algorithm, cstdint, string and vector directly instead of leaning on what other headers bring in. The opening comment describes what the tests cover, so it should mention levels too. The renderer and the encoder stay as they are; if one of the new expectations failed, that would point to a gap between the documented behaviour and the code.

@@ -1,12 +1,31 @@
 // The synthesiser's renderer: recipe mistakes are reported with their place, and music rendered as a
-// ring wraps notes that ring past the end onto the start.
+// ring wraps notes that ring past the end onto the start. Sounds peak at the level the recipe asks
+// for, or at the default, and the WAV encoder rounds and clamps what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "synth/Synth.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The largest magnitude among the samples; 1 is full scale.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The amplitude of a level in dBFS.
+float FromDb(float db) { return std::pow(10.0f, db / 20); }
+
+}  // namespace
 
 TEST(Synth, RecipeMistakesNameTheirPlace) {
     struct Case { const char* recipe; const char* where; };
@@ -49,10 +68,8 @@
     // The release is added after the duration, while the attack lies inside it: 0.1 s + 0.05 s =
     // 0.15 s, rounded up to a whole sample.
     EXPECT_EQ(r.samples.size(), size_t(std::ceil(0.15 * synth::kSampleRate)));
-    float peak = 0;
-    for (float s : r.samples) peak = std::max(peak, std::abs(s));
     // -6 dB is 10^(-0.3), about 0.501 of full scale.
-    EXPECT_NEAR(peak, std::pow(10.0f, -6.0f / 20), 1e-4);
+    EXPECT_NEAR(Peak(r.samples), FromDb(-6), 1e-4);
     EXPECT_FALSE(r.loops);
 }
 
@@ -65,6 +82,8 @@
     // At 60 bpm and one step per beat, "." and "A4" fill two seconds. The release would run to 2.5
     // s, but a ring keeps its two-second length.
     ASSERT_EQ(r.samples.size(), size_t(2 * synth::kSampleRate));
+    // The recipe sets no peakDb, so the whole ring, wrapped release included, peaks at the default.
+    EXPECT_NEAR(Peak(r.samples), FromDb(-1), 1e-4);
     float early = 0;
     // The first step is a rest, so sound this early can come only from the wrapped release.
     for (size_t i = 0; i < 2000; ++i) early = std::max(early, std::abs(r.samples[i]));
@@ -76,3 +95,33 @@
     // C#5 lies four semitones above A4: 440 * 2^(4/12) = 554.365.
     EXPECT_NEAR(synth::NoteFrequency("C#5"), 554.365, 1e-3);
 }
+
+TEST(Synth, PeakDbSetsThePeakAndDefaultsToMinusOne) {
+    auto recipe = json::parse(
+        R"({"layers": [{"wave": "square", "freq": 440, "duration": 0.1,
+             "envelope": {"attack": 0.01, "release": 0.05}}]})");
+    EXPECT_NEAR(Peak(synth::Render(recipe).samples), FromDb(-1), 1e-4);
+    recipe["peakDb"] = -20;
+    EXPECT_NEAR(Peak(synth::Render(recipe).samples), FromDb(-20), 1e-4);
+}
+
+TEST(Synth, EncodeWavRoundsAndClamps) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 1.0f, 2.0f, -2.0f};
+    const auto wav = synth::EncodeWav(samples);
+    // The samples follow the "data" tag and the four-byte length of its chunk.
+    const size_t tag = std::string(wav.begin(), wav.end()).find("data");
+    ASSERT_NE(tag, std::string::npos);
+    ASSERT_GE(wav.size(), tag + 8 + 2 * samples.size());
+    auto encoded = [&](size_t i) {
+        const size_t at = tag + 8 + 2 * i;
+        return int(int16_t(wav[at] | (wav[at + 1] << 8)));
+    };
+    EXPECT_EQ(encoded(0), 0);
+    // 0.25 * 32767 is 8191.75, which truncation would turn into 8191.
+    EXPECT_EQ(encoded(1), 8192);
+    EXPECT_EQ(encoded(2), -8192);
+    EXPECT_EQ(encoded(3), 32767);
+    EXPECT_EQ(encoded(4), 32767);
+    // Clamping before scaling may stop at -32767, clamping after it at -32768.
+    EXPECT_LE(encoded(5), -32767);
+}
